In the curve tests, the comparisons of the quick point test with the test on the cubics leave the reuse of rows from earlier curves switched on. A curve handed over at once may then be drawn from kept rows, and the comparison passes without running either test. These comparisons should run the tests they name, and the long-bench drawing with row reuse should still be compared too.

Both places compare two ways of showing that a curve piece falls into one pixel column: the quick test on its points and the test on its cubic. They switch between the two with setCurvePointProof. There is a third way, however. A curve handed to drawCurve can take up the rows kept from an earlier curve of the same heights, and setCurveRowReuse controls that separately. Neither place touches that switch, so reuse stays at its default, which is on.

In the long-bench test this matters most. The loop just before has already drawn the same elements with merging on, so rows for their arcs are probably kept when the drawing called fromCubics starts. setCurvePointProof(false) is documented as dropping only the quick test. Whether it also stops reuse inside the curve module still has to be checked, and a test should not depend on the answer. If reuse goes on, fromCubics is partly a copy of what the quick test produced earlier, and comparing it with the next drawing shows little. In drawnCurve, Handing::AllAtOnce has the same weakness as soon as two cases share their heights.

Take an arc with rows 20, 80, 140 and 200 and x between 100.1 and 100.15, followed by the same heights at 300.1 to 300.15. With reuse on, the second arc handed over at once comes from kept rows: fromKeptRows is true and provenFromPoints is 3, the same count that the quick test would give. That count therefore cannot reveal the shortcut. With reuse off, fromKeptRows is false, and with the point proof off as well, provenFromPoints is 0, because only the cubics are left to decide.

I could call openTestPicture again before each drawing to forget the kept rows, but that is not enough. Arcs within a single drawAllElements can share heights, so rows could be kept and taken up during one drawing. Turning reuse off around the drawings addresses the cause directly. In drawnCurve I turn it off for every Handing, check fromKeptRows, and turn it back on before returning. The point-by-point ways do not go through drawCurve, so the setting should make no difference to them.

For the long bench I do not want to lose the present comparison, in which reuse is on for the second drawing. So the drawing from the cubics runs with both shortcuts off, and after it the elements are drawn twice more: first with the quick test alone, then with row reuse as well. Each of these must match the cubics' pixels and recorded SVG. The statistics describe only the last curve, so the checks on fromKeptRows and provenFromPoints are a sample, but they do catch a switch that has no effect. I make no claim about fromKeptRows in the last drawing, since its final arc may lie over a column boundary and be tested in full. That drawing also leaves reuse on for the next layout. The price is one more drawing and one more SVG per layout.

@@ -360,6 +360,8 @@
 {
     clearDevice();
     setCurvePointProof(handing != Handing::PointsWithoutQuickTest);
+    // Rows kept from an earlier curve of the same heights would stand in for the test compared.
+    setCurveRowReuse(false);
     if (handing == Handing::AllAtOnce) {
         std::vector<double> xs, ys;
         for (const auto& [x, y] : points) {
@@ -373,7 +375,9 @@
             addCurvePoint(x, y);
         endCurve();
     }
+    setCurveRowReuse(true);
     setCurvePointProof(true);
+    EXPECT_FALSE(curveStatistics().fromKeptRows);
     return {framebufferCopy(), pictureSvg(false), curveStatistics()};
 }
 
@@ -465,17 +469,28 @@
             EXPECT_TRUE(framebufferCopy() == stepped) << (exclusiveOr ? "exclusive-or" : "copy");
             EXPECT_GT(std::count(stepped.begin(), stepped.end(), 4), 10000);
         }
-        // Without the quick test on the points: the same pixels and the same recorded picture.
+        // From the cubics alone: without the quick test on the points, and without the rows kept
+        // from the drawings above, which would stand in for the test on the cubics.
         clearDevice();
+        setCurveRowReuse(false);
         setCurvePointProof(false);
         drawAllElements();
         setCurvePointProof(true);
+        EXPECT_FALSE(curveStatistics().fromKeptRows);
+        EXPECT_EQ(curveStatistics().provenFromPoints, 0);
         const std::vector<uint8_t> fromCubics = framebufferCopy();
         const std::string recordedFromCubics = pictureSvg(false);
-        clearDevice();
-        drawAllElements();
-        EXPECT_TRUE(framebufferCopy() == fromCubics);
-        EXPECT_TRUE(pictureSvg(false) == recordedFromCubics);
+        // With the quick test, then with the kept rows as well (which leaves them on again):
+        // the same pixels and the same recorded picture.
+        for (bool rowReuse : {false, true}) {
+            SCOPED_TRACE(rowReuse ? "quick test and kept rows" : "quick test alone");
+            clearDevice();
+            setCurveRowReuse(rowReuse);
+            drawAllElements();
+            EXPECT_FALSE(curveStatistics().fromKeptRows && !rowReuse);
+            EXPECT_TRUE(framebufferCopy() == fromCubics);
+            EXPECT_TRUE(pictureSvg(false) == recordedFromCubics);
+        }
     }
 }
 
